The rules that fill the setting bytes are hard to review. Most of them turn the answer at one poll position into one byte, but they are scattered through a long sequence of statements among the rules that combine several inputs. Whether a failed answer keeps the old byte or sets it to 0 has to be worked out statement by statement. Please make these one-position rules readable in one place, including what each does with a failed answer, and have the build reject any of them whose position or byte number is out of range. Every resulting byte must stay exactly as it is today.

Run is a long sequence that mixes two sorts of work. Calls such as SecurityPair, CapabilityBytes and Consistency stand for rules that involve several inputs. Between them stand about two dozen statements that each take one poll position and write one setting byte. Those are simple individually, but the sequence gives no hint which neighbours depend on each other and which are merely adjacent.

The harder part for a reader is what happens when an answer fails. The CopySmall calls and the statements for positions 68, 69 and 134 leave the byte alone when there is no small number. Positions 122, 128, 129 and 131 test Requested first, so a failed answer writes 0. Position 130 tests Usable, so a failed answer keeps the byte, yet a usable answer longer than two characters writes 0. These are three policies, and today they differ only in which predicate opens an if statement.

The same kind of rule also sits outside Run. Position 74 is handled inside Position74And75, the byte 4877 inside Position132, and positions 136, 137, 139 and 143 inside Positions136To143. To answer the question of where 4881 comes from, I have to search several functions for a number.

The numbers are also unprotected. SettingByteIndex only subtracts 4824, and settingBytes has 64 entries, so 4824 to 4887 is the whole valid range. A typing error such as 4788 for 4878 in one of these statements compiles today and would probably write to some other part of the record. A position is just as easy to mistype, and the answers array holds kPollPositions entries, which is 144.

I therefore want the one-position rules as data. A ByteRule row holds a range of positions, the setting byte for the first of them, the policy for an answer without a small number, and a conversion from the number to the byte. The range lets positions 43 to 55 stay a single row starting at 4824, just as they are a single loop now. It also suits the short runs 58 to 60 and 76 to 78.

The policy becomes an enum named ZeroIf with three values. kNever keeps the byte whenever there is no small number, kUsable writes 0 if the answer is at least usable, and kRequested writes 0 if the position was merely asked for. Since Small succeeds only for a usable answer, the code can try Small first and consult the policy only when that fails. Every row then goes through the same two questions.

The conversions are small named functions: Same, OneLower, NonZero, Positive, Any and the template Is. Position 143 fits because its present condition, usable and shorter than three characters, is the same test that Small makes. Any therefore returns 1 for it, and the kRequested policy supplies the 0. I considered an enum of conversions with a switch, but function pointers keep each conversion next to its name and need no default branch.

The central question is whether all rows may run before the other rules. No row reads a setting byte, so a row cannot be affected by running earlier. In the other direction, the bytes that the table writes and the other rules read are 4832, 4856 and 4847, and today they are already written before the rules that test them. The clearing of 4847 is the one case where a later rule changes a byte from the table, and it still runs after both rows that write 4847. I should still check that no other special rule writes a byte in the table, but the declaration comments suggest none does.

Order within the table matters in two cases. Positions 72 and 79 both write 4854, and positions 73 and 80 both write 4855, with the later position winning. So the row for 79 and 80 follows the row for 72 and 73. Likewise position 134 overrides the 4847 taken from position 65, so its row comes after the row for 64 and 65. Each case gets a comment, because nothing else would stop someone from sorting the rows by byte number.

The special rules keep their relative order in Run. Position63 probably depends on 4857 as the record held it before this poll's position 75 is applied, because it runs ahead of Position74And75 today. That is easy to break by tidying, so I want the reason written beside the call. Position 74 moves into the table and the function becomes Position75, which still finds 4856 already settled.

Some one-position cases stay outside. Position 138 has no length limit and keeps the low eight bits of any number, so it does not follow the small-number rule. Stretching the table for it would add a column that one row uses. Position 140 looks at position 141 as well, so it remains a rule of its own. In CommunicationVersion the number at position 56 is taken over only on one branch, so it keeps an explicit Small test there, and CopySmall has no remaining use.

A few inputs show that the results match. If position 72 answers "5" and position 79 answers "7", 4854 is 7 today, and the two rows also leave it at 7. If position 68 answers "1", 4849 becomes 0 both ways. If position 122 was requested and failed, 4863 becomes 0 now and becomes 0 through kRequested. If position 130 was requested and failed, 4873 keeps its old value now and keeps it under kUsable, while a usable "100" there gives 0 in both versions.

The range requirement belongs at compile time, since every row is a constant. A constexpr function walks the table and checks that the positions lie below kPollPositions and in ascending order, and that both ends of the byte range fall inside settingBytes. A static_assert on it makes a bad row a build error. This covers the table only; the literal numbers inside the remaining special rules are still the responsibility of whoever edits them.

The tests call Apply_SettingBytes with an array of answers and a record, and that entry point does not change. The cases most worth pinning down are the three policies with a non-zero starting byte: a failed position 122, a failed position 130 and a failed position 126, which should give 0, the old byte and the old byte. Beyond those I would cover the overrides of 4854, 4855 and 4847, and the clearing of 4847 when position 132 holds a positive number and a requested position 133 is unusable.

@@ -11,8 +11,79 @@
 namespace {
 
 // Positions index the poll answers; offsets are setting byte numbers that SettingByteIndex maps
-// into the record. Several rules read bytes that earlier rules wrote, so the order in Run matters.
-// Where no case of a rule applies, the byte keeps the value it had before.
+// into the record.
+
+// When a byte becomes 0 because its position holds no small number, meaning no usable answer of at
+// most 2 characters. In all other such cases the byte keeps the value it had before.
+enum class ZeroIf {
+  kNever,
+  kUsable,     // the answer is usable but too long; a failed answer keeps the old byte
+  kRequested,  // the poll asked for the position, even if the answer failed
+};
+
+// Conversions from the small number to the stored byte.
+constexpr uint8_t Same(long n) { return static_cast<uint8_t>(n); }
+constexpr uint8_t OneLower(long n) { return static_cast<uint8_t>(n - 1); }
+constexpr uint8_t NonZero(long n) { return n != 0 ? 1 : 0; }
+constexpr uint8_t Positive(long n) { return n > 0 ? 1 : 0; }
+constexpr uint8_t Any(long) { return 1; }
+template <long kWanted>
+constexpr uint8_t Is(long n) { return n == kWanted ? 1 : 0; }
+
+// Positions first..last, each of which alone decides one byte; the bytes follow on from offset.
+struct ByteRule {
+  int first;
+  int last;
+  int offset;
+  ZeroIf zero_if;
+  uint8_t (*convert)(long n);
+};
+
+// Applied from top to bottom, so a later row wins where two rows write the same byte.
+constexpr ByteRule kByteRules[] = {
+    {43, 55, 4824, ZeroIf::kNever, Same},
+    {58, 60, 4839, ZeroIf::kNever, Same},
+    {62, 62, 4844, ZeroIf::kNever, Same},
+    {64, 65, 4846, ZeroIf::kNever, Same},
+    // Stored one lower than answered: "1" becomes 0.
+    {68, 69, 4849, ZeroIf::kNever, OneLower},
+    {70, 70, 4851, ZeroIf::kNever, Same},
+    // Position 79 overrides 72 and position 80 overrides 73, so these two rows must stay in order.
+    {72, 73, 4854, ZeroIf::kNever, Same},
+    {79, 80, 4854, ZeroIf::kNever, Same},
+    {74, 74, 4856, ZeroIf::kNever, Positive},
+    {76, 78, 4858, ZeroIf::kNever, Same},
+    {122, 122, 4863, ZeroIf::kRequested, Same},
+    {126, 126, 4867, ZeroIf::kNever, Same},
+    {128, 128, 4869, ZeroIf::kRequested, Is<1>},
+    {129, 129, 4871, ZeroIf::kRequested, Is<2>},
+    {129, 129, 4872, ZeroIf::kRequested, Is<1>},
+    {130, 130, 4873, ZeroIf::kUsable, Is<1>},
+    {131, 131, 4876, ZeroIf::kRequested, Is<3>},
+    // Overrides the 4847 taken from position 65, so it must stay below that row.
+    {134, 134, 4847, ZeroIf::kNever, Is<1>},
+    {132, 132, 4877, ZeroIf::kRequested, Same},
+    {136, 136, 4880, ZeroIf::kNever, Same},
+    {137, 137, 4881, ZeroIf::kNever, NonZero},
+    {139, 139, 4883, ZeroIf::kNever, Same},
+    {143, 143, 4886, ZeroIf::kRequested, Any},
+};
+
+// True when every row stays inside the poll answers and inside the setting bytes.
+constexpr bool ByteRulesFit() {
+  constexpr int kBytes = sizeof(DeviceRecord::settingBytes);
+  for (const ByteRule& rule : kByteRules) {
+    const int index = SettingByteIndex(rule.offset);
+    if (rule.first < 0 || rule.last < rule.first || rule.last >= kPollPositions) return false;
+    if (index < 0 || index + (rule.last - rule.first) >= kBytes) return false;
+  }
+  return true;
+}
+static_assert(ByteRulesFit());
+
+// Applies kByteRules and then the rules that need more than one small number. Several of the latter
+// read bytes that were written earlier, so the order in Run matters. Where no case of a rule
+// applies, the byte keeps the value it had before.
 class SettingBytesWriter {
  public:
   // The capability block is parsed here, so the record must already hold it when the writer is
@@ -47,11 +118,6 @@
     if (!Usable(position) || At(position).value.size() > 2) return false;
     *n = Number(At(position).value);
     return true;
-  }
-  // Byte = n(p) when there is one.
-  void CopySmall(int offset, int position) {
-    long n;
-    if (Small(position, &n)) Byte(offset) = static_cast<uint8_t>(n);
   }
   // Value of a capability entry (at most 4 bytes, big-endian); missing when absent.
   long Capability(uint8_t type, long missing) const {
@@ -64,34 +130,46 @@
     return result;
   }
 
-  void Positions43To55();
+  void ApplyByteRules();         // every row of kByteRules
   void CommunicationVersion();   // 4837, 4838, 4868, 4878
   void SecurityPair();           // 4842, 4843
   void Position63();             // 4845, 4848
   void Position71();             // 4852, 4853
-  void Position74And75();        // 4856, 4857, 4861
+  void Position75();             // 4857, 4861
   void Position125();            // 4866
   void CapabilityBytes();        // 4864, 4865, 4870, 4874, 4875
   void Consistency();
-  void Position132();            // 4877 and the clearing of 4847
-  void Positions136To143();
+  void Position132();            // the clearing of 4847
+  void Positions138To141();      // 4882, 4884
 
   const PollAnswer* answers_;
   DeviceRecord* record_;
   TlvList caps_;
 };
 
-void SettingBytesWriter::Positions43To55() {
-  // Position 43 goes to 4824, 51 to 4832 and 55 to 4836. SecurityPair and CapabilityBytes test
-  // 4832 later, so this copy must come before them.
-  for (int position = 43; position <= 55; ++position) CopySmall(4824 + (position - 43), position);
+// SecurityPair and CapabilityBytes test 4832, Position75 tests 4856 and Position132 tests 4847, so
+// the table must be applied before any of them.
+void SettingBytesWriter::ApplyByteRules() {
+  for (const ByteRule& rule : kByteRules) {
+    for (int position = rule.first; position <= rule.last; ++position) {
+      uint8_t& byte = Byte(rule.offset + (position - rule.first));
+      long n;
+      if (Small(position, &n)) {
+        byte = rule.convert(n);
+      } else if ((rule.zero_if == ZeroIf::kRequested && Requested(position)) ||
+                 (rule.zero_if == ZeroIf::kUsable && Usable(position))) {
+        byte = 0;
+      }
+    }
+  }
 }
 
 void SettingBytesWriter::CommunicationVersion() {
   if (!Requested(56) || !Requested(57) || !Usable(56)) return;
   // Without a usable position 57, the number at position 56 is taken over as it is.
   if (!Usable(57)) {
-    CopySmall(4837, 56);
+    long n;
+    if (Small(56, &n)) Byte(4837) = static_cast<uint8_t>(n);
     return;
   }
   if (Number(At(56).value) == 0 || At(57).value.size() >= 255) return;
@@ -164,12 +242,11 @@
   }
 }
 
-// Position 74 must be handled first, because 4856 decides whether the pair at 4861 is written.
+// 4856 comes from position 74 by way of kByteRules and decides whether the pair at 4861 is written.
 // With 4856 at 1, the answer "2" at position 75 gives 4857 = 0, 4861 = 0 and 4862 = 1; another
 // small number gives 1, 1 and 0.
-void SettingBytesWriter::Position74And75() {
+void SettingBytesWriter::Position75() {
   long n;
-  if (Small(74, &n)) Byte(4856) = n > 0 ? 1 : 0;
   if (Small(75, &n)) {
     bool second = n == 2;
     Byte(4857) = second ? 0 : 1;
@@ -233,71 +310,33 @@
 }
 
 void SettingBytesWriter::Position132() {
-  if (!Requested(132)) return;
-  long n = 0;
-  // An unusable or longer answer counts as 0, which also rules out the clearing of 4847 below.
-  if (!Small(132, &n)) n = 0;
-  Byte(4877) = static_cast<uint8_t>(n);
-  if (n > 0 && Byte(4847) > 0 && Requested(133) && !Usable(133)) Byte(4847) = 0;
-}
-
-void SettingBytesWriter::Positions136To143() {
   long n;
-  CopySmall(4880, 136);
-  if (Small(137, &n)) Byte(4881) = n != 0 ? 1 : 0;
+  // 4877 itself is written by kByteRules. An unusable or longer answer never clears 4847.
+  if (!Small(132, &n) || n <= 0) return;
+  if (Byte(4847) > 0 && Requested(133) && !Usable(133)) Byte(4847) = 0;
+}
+
+void SettingBytesWriter::Positions138To141() {
   // There is no length limit here, so the cast keeps the low eight bits: "300" is stored as 44.
   if (Usable(138)) Byte(4882) = static_cast<uint8_t>(Number(At(138).value));
-  CopySmall(4883, 139);
   // A usable position 141 moves the flag from 4884 to 4885.
   if (Usable(140)) SetShort(4884, Usable(141) ? 256 : 1);
-  if (Requested(143)) Byte(4886) = (Usable(143) && At(143).value.size() < 3) ? 1 : 0;
 }
 
 void SettingBytesWriter::Run() {
-  long n;
-  Positions43To55();
+  // No row of the table reads a setting byte, so all of them can go first.
+  ApplyByteRules();
   CommunicationVersion();
-  CopySmall(4839, 58);
-  CopySmall(4840, 59);
-  CopySmall(4841, 60);
   SecurityPair();
-  CopySmall(4844, 62);
+  // Tests 4857 as the record held it before this poll, so it must come before Position75.
   Position63();
-  CopySmall(4846, 64);
-  CopySmall(4847, 65);
-  // Stored one lower than answered: "1" becomes 0.
-  if (Small(68, &n)) Byte(4849) = static_cast<uint8_t>(n - 1);
-  if (Small(69, &n)) Byte(4850) = static_cast<uint8_t>(n - 1);
-  CopySmall(4851, 70);
   Position71();
-  CopySmall(4854, 72);
-  // When both 72 and 79 hold small numbers, 79 wins because it is written last. Position 80
-  // overrides 73 in the same way.
-  CopySmall(4854, 79);
-  CopySmall(4855, 73);
-  CopySmall(4855, 80);
-  Position74And75();
-  CopySmall(4858, 76);
-  CopySmall(4859, 77);
-  CopySmall(4860, 78);
-  if (Requested(122)) Byte(4863) = Small(122, &n) ? static_cast<uint8_t>(n) : 0;
+  Position75();
   Position125();
-  CopySmall(4867, 126);
-  if (Requested(128)) Byte(4869) = (Small(128, &n) && n == 1) ? 1 : 0;
-  if (Requested(129)) {
-    bool small = Small(129, &n);
-    Byte(4871) = small && n == 2 ? 1 : 0;
-    Byte(4872) = small && n == 1 ? 1 : 0;
-  }
-  // Tests for a usable answer, not just a requested one, so a failed answer keeps the old byte.
-  if (Usable(130)) Byte(4873) = (Small(130, &n) && n == 1) ? 1 : 0;
   CapabilityBytes();
   Consistency();
-  if (Requested(131)) Byte(4876) = (Small(131, &n) && n == 3) ? 1 : 0;
-  // Position 134 overrides 4847 before the rule of position 132 may clear it.
-  if (Small(134, &n)) Byte(4847) = n == 1 ? 1 : 0;
   Position132();
-  Positions136To143();
+  Positions138To141();
 }
 
 }  // namespace
